When the settings reach the logarithmic differentiation dialog with a simplified answer form (1 or 2) together with one of the kinds 3 to 5, the dialog keeps that pair. Both selected radio buttons are then greyed out, and the settings still hold a combination that the dialog is meant to rule out. In that case the dialog should keep the chosen kind and fall back to the unsimplified answer form, both on screen and in its settings, with the kinds available again. Pairs that are already allowed must keep their selections and the present greying.

UpdateControls reads the controls into m_settings, takes the complexity and the answer form from there, and greys out buttons in two loops. The first loop disables answer forms 1 and 2 when the complexity is 3 to 5. The second disables kinds 3 to 5 when the answer form is 1 or 2. Each loop looks at one side only, and the comment above them says that selections are not changed here.

That is enough as long as every state comes from clicks, because choosing one side makes the other unclickable. It is not enough when the settings already hold both sides. m_settings is a public member of the dialog's base class, and the question set copies its own record into it, so the pair does not have to pass through the buttons. Loading a record mends the combinations that no dialog leaves, which probably covers stored files, but a record filled in by code has no such step in this function.

Take answers equal to 1 and complexity equal to 3. Under the present lines practicalOnly is true and simplified is true, so answer forms 1 and 2 are disabled and kinds 3, 4 and 5 are disabled as well. The two checked buttons are both grey, and m_settings still says 1 and 3. The user can escape by clicking form 0 or one of the kinds 0 to 2, but nothing tells them that the current choice is invalid, and the samples are probably drawn from it.

With the new lines the same input is recognised as a conflict before any greying. The answer form becomes 0 in m_settings, and the button of form 0 is checked. The loops then work on complexity 3 and form 0, so forms 1 and 2 are disabled while kinds 3 to 5 are enabled. The kind stays at 3, and the dialog looks exactly as if the user had chosen kind 3 with the unsimplified answer.

One side has to give way, and I choose the answer form. Form 0 goes with every kind, so there is a single obvious replacement. Giving up the kind instead would mean picking one of 0, 1 and 2 arbitrarily, and it would change the functions being asked about rather than the way the answer is written. I still have to check that the mending done on loading settles the pair the same way, so that a file and the dialog do not disagree.

I considered enabling everything when both sides are set, which would at least avoid the grey selections. That leaves the invalid pair in m_settings and makes the enable rule depend on how the state came about. Another option is to write the setting and call UpdateData(false), but that pushes every field back to its control when only one radio button has to change. Checking that one button is the narrower step.

Checking a button in code can emit a signal, and depending on how the frame connects the buttons, that may run UpdateControls again from inside itself. This is harmless. Form 0 is already checked when a nested call reads the controls, so that call finds no conflict and only sets the enabled states. The outer call then continues with its local answers value of 0 and sets the same states. I write m_settings before checking the button, so the two agree at every point where other code can run.

The numbers 3 to 5 currently appear in the constructor's loop, in the complexity test and in the second enable loop, and now a conflict test needs them too. I give the bounds of the kinds and of the answer forms names next to the alias G, with two small predicates for the two sides. The constructor's loop and its test for the gap before "Any" use the same names, so the buttons under the second label and the kinds covered by the rule stay the same set. The name practicalOnly also goes, since it is true precisely for the kinds where simplifying is not practical.

States that are already valid keep their behaviour. With answers equal to 2 and complexity equal to 1, the conflict test is false, forms 1 and 2 stay enabled, and kinds 3 to 5 stay disabled, as they are today. A complexity outside 3 to 5 or an answer form outside 1 and 2 cannot trigger the fallback, because both predicates keep the existing bounds.

A test should put each of the six conflicting pairs into the dialog's settings, push them to the controls and call UpdateControls. It should expect answer form 0 in m_settings and on screen, the kind unchanged, forms 1 and 2 disabled, and kinds 3 to 5 enabled. It should also run the valid pairs and confirm that neither selection moves. A second call straight after the first should change nothing, which pins down that the fallback settles in one step.

@@ -13,6 +13,25 @@
 namespace log_differentiation_options {
 
 using G = MDifferentiationLogGenerator;
+
+// The answer forms by number: form 0 goes with every kind, and forms 1 and 2 show the simplified
+// answer.
+constexpr int UnsimplifiedForm = 0;
+constexpr int LastAnswerForm = 2;
+// The kinds under the second label, where simplifying is not practical. The last one, "Any", counts
+// among them because it can draw three or four factors.
+constexpr int FirstImpracticalKind = 3;
+constexpr int LastKind = 5;
+
+constexpr bool IsSimplifiedForm(int answers)
+{
+    return answers > UnsimplifiedForm && answers <= LastAnswerForm;
+}
+
+constexpr bool IsImpracticalKind(int complexity)
+{
+    return complexity >= FirstImpracticalKind && complexity <= LastKind;
+}
 
 // A column of radio buttons indented by 10 as the next row of the group.
 QVBoxLayout* IndentedLogColumn(QVBoxLayout* group)
@@ -68,13 +87,13 @@
     group->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
     AddLabel(group, box, "Functions where substituting y and simplifying is not practical:", "label_51");
     QVBoxLayout* impractical = IndentedLogColumn(group);
-    for (int i = 3; i < 6; ++i) {
+    for (int i = FirstImpracticalKind; i <= LastKind; ++i) {
         QAbstractButton* button = kinds->buttons().at(i);
         // Removing a button from the layout changes only its place: it stays in the button group
         // and keeps its number.
         practical->removeWidget(button);
         // A gap sets "Any" apart from the two kinds above it.
-        if (i == 5)
+        if (i == LastKind)
             impractical->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
         impractical->addWidget(button);
     }
@@ -93,24 +112,32 @@
 
 void MDifferentiationLogOptions::UpdateControls()
 {
-    using G = log_differentiation_options::G;
+    using namespace log_differentiation_options;
     // The controls are read into m_settings first; otherwise the rules below would work on the
     // choice before the latest click.
     UpdateData(true);
     const int complexity = m_settings.Int(G::ComplexityField);
-    const int answers = m_settings.Int(G::AnswersField);
-    // True for the kinds under the second label. "Any" counts among them because it can draw three
-    // or four factors.
-    const bool practicalOnly = complexity >= 3 && complexity <= 5;
-    const bool simplified = answers == 1 || answers == 2;
-    // With kind 3 chosen, answer forms 1 and 2 are greyed out; with form 1 chosen, kinds 3 to 5
-    // are. Kinds 0 to 2 and form 0 are never disabled, so there is a way back from either side.
-    // Selections are not changed here.
-    for (int i : {1, 2}) {
+    int answers = m_settings.Int(G::AnswersField);
+    const bool impracticalKind = IsImpracticalKind(complexity);
+    // Clicks cannot choose both sides, but the settings may arrive with such a pair, and then both
+    // choices would be greyed out. The answer form gives way, since form 0 goes with every kind.
+    if (impracticalKind && IsSimplifiedForm(answers)) {
+        answers = UnsimplifiedForm;
+        // The setting is changed before the button, so the two agree if checking the button runs
+        // these rules again.
+        m_settings.SetInt(G::AnswersField, answers);
+        if (QRadioButton* radio = RadioButton(G::AnswersField, answers))
+            radio->setChecked(true);
+    }
+    const bool simplified = IsSimplifiedForm(answers);
+    // With one of the kinds 3 to 5 chosen, answer forms 1 and 2 are greyed out; with form 1 or 2
+    // chosen, kinds 3 to 5 are. Kinds 0 to 2 and form 0 are never disabled, so there is a way back
+    // from either side.
+    for (int i = UnsimplifiedForm + 1; i <= LastAnswerForm; ++i) {
         if (QRadioButton* radio = RadioButton(G::AnswersField, i))
-            radio->setEnabled(!practicalOnly);
+            radio->setEnabled(!impracticalKind);
     }
-    for (int i : {3, 4, 5}) {
+    for (int i = FirstImpracticalKind; i <= LastKind; ++i) {
         if (QRadioButton* radio = RadioButton(G::ComplexityField, i))
             radio->setEnabled(!simplified);
     }
